The track streaming tests say little about entries that play backwards. The format test, the test of files at another rate and at vari-speed, and the missing-file test stream their entries forwards only, and in the overlap test the first entry is always forwards. A direction fault in one sample format, or in the step from a converted entry to the next one, could pass unnoticed.

Please cover backwards play in these tests and in the SoftEdge splice. Also cover a run that starts inside a long reversed entry. The forward checks must stay as strict as they are now.

An MT entry carries a reverse field, where 1 means reversed and -1 or 0 means forward. A reversed entry has to come out of the source ring as the time reversal of its Region, at the same timeline position as a forward one. This holds for any sample format, with or without rate conversion, and whatever stands before or after the entry.

The present tests do not ask for that in most places. The format test calls Entry(track, region, p.at, ...) without a direction and expects FixtureFrame(p.code, p.regionStart + i), so each piece is checked forwards only. The conversion test gives Entry a vari-speed but no direction, and its following entry is compared with RampFrame, which counts upwards. The missing-file test also places both of its entries forwards.

Take the piece {12, 0, 3000, 91000}. Today the test expects file frame 0 at timeline frame 91000 and file frame 2999 at 93999. A reader that swapped bytes or samples only when it walks this format backwards would still pass. With a second track playing the same Region backwards, the test expects frame 2999 at 91000 and frame 0 at 93999, so such a fault shows up as differing frames.

The tests need one statement of which file frame is heard k frames into an entry. The overlap test already has this rule inline as reverse ? 25000 - 1 - k : 15000 + k. Repeating that expression in three more tests would invite off-by-one mistakes, so I put it into a small helper, EntryFrame, which takes the format code, the Region's bounds, k and the direction. It is meant for entries at ratio 1 only, because a converted entry does not map one timeline frame to one file frame, and its comment says so.

For the format test I play the same Regions on two tracks, track 0 forwards and track 1 backwards, each with its own expected frames. The alternative is a second test with its own list of pieces, but the two lists could then drift apart. With one list, a format added later is checked in both directions. The placements at 12345 and 27000 run for both tracks too, as do the checks that the source is at its end and counted once.

The long reversed entry is so far compared with the mirror of the forward stream when both are streamed from 0. That leaves out a run that starts inside the entry, where the reader has to skip from the Region's end and not from its start. I add placements at 54321 and 200003 and expect the remaining part of the same want vector. The entry starts at 1000, so the first placement lies 53321 frames into it and the second 199003 frames. If the skip were taken from the wrong end of the Region, the first frames compared would already differ.

In the overlap test only the second entry changes direction. A reversed main stream with an overlap added to it is therefore not exercised, nor is the hand-over from a reversed first entry to the second. Two independent directions give four combinations, so I run four tracks and take one bit of the track number for each entry. At timeline frame 6001, with both entries backwards, the expected value is the sum of file frame 3998 from the first Region and file frame 24999 from the second. The existing loop never forms that sum. The two combinations tested today remain as tracks 0 and 1.

For the splice I place the same two entries backwards on the next track and compare the result with the want vector already used for the forward stream. This works because the two files hold one steady value per side: reading them in the other direction changes no sample, and the ramps belong to the timeline, not to the file. The comparison is exact and needs no second gain calculation. It does not show which file frames the pre-roll and post-roll come from. I accept that limit, because a ramp fixture would tie the test to how the product of sample and gain is rounded for negative samples.

In the conversion test I cannot state exact frames for the tone, and I do not need to. A reversed sine is still a sine of the same frequency and amplitude, only with another phase, and FitSine fits the sine and cosine parts together. The limits for amplitude and residual therefore apply unchanged to both directions, and I loosen neither of them. The fit keeps leaving out 2000 frames at each end of the tone, so the start and end of the converter's run do not disturb it.

The entry after the tone deserves an exact check. In the backwards pass I make it reversed as well, so that a converted reversed entry is followed by a reversed one without conversion. For the case with 44100 timeline frames, the next entry begins at 45100. The forward pass expects its file frame 0 there, and the backwards pass expects frame 2999. If the converted entry produced one frame too many or too few, all 3000 compared frames would be shifted and the test would fail.

The missing-file test gets the same two directions. The entry whose file is gone must leave silence from 1000 to 6000, SoftEdges included, and the entry after it must start at 6000. Forwards that frame is file frame 1000, and backwards it is 5999. This pins down that a reversed entry without a file still uses up its time and does not disturb the next set-up.

I deliberately leave some reverse cases alone. When a Region is longer than its entry, a reversed entry could reasonably start from the Region's end or from the last frame that the forward entry would reach. Nothing in these tests settles which one is meant. An exact expectation there would invent a rule, so each ramp entry I play backwards and compare frame by frame is exactly as long as its Region.

Each direction gets its own track, so no entry list has to be cleared between passes. Stream places the track anew each time and takes the track number as a parameter, so a second track needs no change in the fixture. A failure should name the direction, so I wrap the passes in SCOPED_TRACE. The conversion test already traces quality, rates and vari-speed, and the direction adds to that message.

The cost is run time, since the conversion cases stream twice as much audio at each of the qualities. The tone files are written once per case and shared by both directions, so the file writing does not double. The opening comment of the tests lists what they cover, so I bring it up to date with the backwards formats, the positions inside the reversed entry and the overlap in each pair of directions. The new expectations rest on the reverse rule that the overlap test already states, and I expect them to hold for the engine as it stands.

@@ -1,8 +1,9 @@
 // Track streaming: one track's MT entries streamed from WAV files into its
 // source ring through the refill, compared with frames computed here from
-// the fixture's own sample pattern: every playable format, a reversed entry
-// across read-block boundaries, SoftEdges on both sides of a splice (half
-// gain at the edit point) read through the overlap stream, a plain overlap,
+// the fixture's own sample pattern: every playable format forwards and
+// backwards, a reversed entry across read-block boundaries and from positions
+// inside it, SoftEdges on both sides of a splice (half gain at the edit point)
+// read through the overlap stream, a plain overlap in each pair of directions,
 // a 48 kHz file in a 44.1 kHz session, a 48 kHz session and vari-speed
 // entries (each followed by an entry that must start exactly on time), a missing file, the
 // underrun stop and a failing read.
@@ -45,6 +46,12 @@
   return f;
 }
 
+// The AudioBlock frame heard k frames into an entry that plays the Region
+// start..end of a RampSample fixture without rate conversion.
+AudioFrame EntryFrame(int code, uint32_t start, uint32_t end, uint32_t k, bool backwards) {
+  return FixtureFrame(code, backwards ? end - 1 - k : start + k);
+}
+
 struct Streaming : ::testing::Test {
   std::string folder;
   int track = 0;
@@ -192,7 +199,9 @@
       {12, 0, 3000, 91000},      // 24-bit unpacked mono
   };
   const size_t total = 96000;
-  std::vector<AudioFrame> want(total, AudioFrame{0, 0});
+  // Track 0 plays every piece forwards, track 1 the same Regions backwards.
+  std::vector<AudioFrame> want[2];
+  for (std::vector<AudioFrame>& w : want) w.assign(total, AudioFrame{0, 0});
   int n = 0;
   for (const Piece& p : pieces) {
     WavFixture f;
@@ -200,18 +209,25 @@
     f.frames = p.regionEnd + 100;
     std::string path = File(("format" + std::to_string(n++) + ".wav").c_str(), f);
     int region = Region(path, p.regionStart, p.regionEnd);
-    Entry(track, region, p.at, p.at + (p.regionEnd - p.regionStart));
-    for (uint32_t i = 0; i < p.regionEnd - p.regionStart; i++) want[p.at + i] = FixtureFrame(p.code, p.regionStart + i);
-  }
-  ExpectFrames(Stream(track, 0, total), want, "from 0");
-  EXPECT_EQ(TrackStreams[track].sourceAtEnd, 1);
-  EXPECT_EQ(StreamRun.sourceAtEndCount, 1) << "counted once";
-
-  // Placed inside the first entry and inside a gap.
-  std::vector<AudioFrame> tail(want.begin() + 12345, want.end());
-  ExpectFrames(Stream(track, 12345, total - 12345), tail, "from 12345");
-  std::vector<AudioFrame> gap(want.begin() + 27000, want.end());
-  ExpectFrames(Stream(track, 27000, total - 27000), gap, "from 27000");
+    const uint32_t length = p.regionEnd - p.regionStart;
+    for (int t = 0; t < 2; t++) {
+      Entry(t, region, p.at, p.at + length, 0, 0, -1, t == 1 ? 1 : -1);
+      for (uint32_t i = 0; i < length; i++)
+        want[t][p.at + i] = EntryFrame(p.code, p.regionStart, p.regionEnd, i, t == 1);
+    }
+  }
+  for (int t = 0; t < 2; t++) {
+    SCOPED_TRACE(t == 1 ? "backwards" : "forwards");
+    ExpectFrames(Stream(t, 0, total), want[t], "from 0");
+    EXPECT_EQ(TrackStreams[t].sourceAtEnd, 1);
+    EXPECT_EQ(StreamRun.sourceAtEndCount, 1) << "counted once";
+
+    // Placed inside the first entry and inside a gap.
+    std::vector<AudioFrame> tail(want[t].begin() + 12345, want[t].end());
+    ExpectFrames(Stream(t, 12345, total - 12345), tail, "from 12345");
+    std::vector<AudioFrame> gap(want[t].begin() + 27000, want[t].end());
+    ExpectFrames(Stream(t, 27000, total - 27000), gap, "from 27000");
+  }
 }
 
 TEST_F(Streaming, ReversedEntryIsTheTimeReversalAcrossReadBlocks) {
@@ -232,6 +248,13 @@
   std::vector<AudioFrame> mirrored(forward.size(), AudioFrame{0, 0});
   for (uint32_t k = 0; k < length; k++) mirrored[1000 + k] = forward[1000 + length - 1 - k];
   ExpectFrames(reversed, mirrored, "mirror of the forward entry");
+  // Placed inside the reversed entry: the rest of the same frames, counted
+  // from the Region's end.
+  for (uint32_t position : {54321u, 200003u}) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << position);
+    std::vector<AudioFrame> rest(want.begin() + position, want.end());
+    ExpectFrames(Stream(0, position, rest.size()), rest, "rest of the reversed entry");
+  }
 }
 
 // The end of the pre-fill: the rings are topped up to what the engine takes
@@ -311,6 +334,12 @@
   EXPECT_NEAR(got[11000].right / (double)vb, 0.5, 0.005);
   for (int x = 10400; x < 11600; x++)
     EXPECT_NEAR(got[x].left / (double)va + got[x].right / (double)vb, 1.0, 0.003) << "frame " << x;
+  // The ramps belong to the timeline: with both entries backwards over these
+  // steady files the splice sounds the same.
+  const int back = track + 1;
+  Entry(back, a, 1000, 11000, 0, n, -1, 1);
+  Entry(back, b, 11000, 21000, n, 0, -1, 1);
+  ExpectFrames(Stream(back, 0, want.size()), want, "splice backwards");
 }
 
 TEST_F(Streaming, SoftEdgesAreCutToTheAudioTheFileHas) {
@@ -338,17 +367,18 @@
   std::string path = File("overlap.wav", f);
   int a = Region(path, 0, 10000);
   int b = Region(path, 15000, 25000);
-  for (int reverse = 0; reverse < 2; reverse++) {
-    SCOPED_TRACE(reverse ? "overlap reversed" : "overlap forward");
-    int t = reverse;
-    Entry(t, a, 0, 10000);
-    Entry(t, b, 6001, 16001, 0, 0, -1, reverse ? 1 : -1);   // starts inside a refill chunk
+  // One track for each pair of directions.
+  for (int t = 0; t < 4; t++) {
+    const bool firstBackwards = (t & 2) != 0, secondBackwards = (t & 1) != 0;
+    SCOPED_TRACE(::testing::Message() << "first " << (firstBackwards ? "backwards" : "forwards") << ", second "
+                                      << (secondBackwards ? "backwards" : "forwards"));
+    Entry(t, a, 0, 10000, 0, 0, -1, firstBackwards ? 1 : -1);
+    Entry(t, b, 6001, 16001, 0, 0, -1, secondBackwards ? 1 : -1);   // starts inside a refill chunk
     std::vector<AudioFrame> got = Stream(t, 0, 17000);
     std::vector<AudioFrame> want(got.size(), AudioFrame{0, 0});
-    for (uint32_t x = 0; x < 10000; x++) want[x] = FixtureFrame(3, x);
+    for (uint32_t x = 0; x < 10000; x++) want[x] = EntryFrame(3, 0, 10000, x, firstBackwards);
     for (uint32_t x = 6001; x < 16001; x++) {
-      uint32_t k = x - 6001;
-      AudioFrame s = FixtureFrame(3, reverse ? 25000 - 1 - k : 15000 + k);
+      AudioFrame s = EntryFrame(3, 15000, 25000, x - 6001, secondBackwards);
       want[x].left += s.left;
       want[x].right += s.right;
     }
@@ -450,17 +480,25 @@
       next.rate = c.sessionRate;
       next.frames = 3000;
       int after = Region(File(("next" + tag + ".wav").c_str(), next), 0, 3000);
-      Entry(track, tone, 1000, 1000 + c.length, 0, 0, c.variSpeed);
-      Entry(track, after, 1000 + c.length, 1000 + c.length + 3000);
-      std::vector<AudioFrame> got = Stream(track, 0, 1000 + c.length + 3000 + 100);
-      // The tone: at its frequency and level, with little else.
-      std::vector<AudioFrame> tonePart(got.begin() + 1000, got.begin() + 1000 + c.length);
-      double amplitude, residual;
-      FitSine(tonePart, 2000, c.length - 2000, c.heard, c.sessionRate, &amplitude, &residual);
-      EXPECT_NEAR(amplitude, 16000 * 256, 16000 * 256 * 0.01);
-      EXPECT_LT(residual, worst[quality]);
-      // The next entry starts exactly on time, frame for frame.
-      ExpectFramesAt(got, 1000 + c.length, 3000, RampFrame, "next entry");
+      // Both entries forwards on track 0, backwards on track 1: a reversed
+      // sine keeps its frequency and level.
+      for (int t = 0; t < 2; t++) {
+        const bool backwards = t == 1;
+        const int reverse = backwards ? 1 : -1;
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        Entry(t, tone, 1000, 1000 + c.length, 0, 0, c.variSpeed, reverse);
+        Entry(t, after, 1000 + c.length, 1000 + c.length + 3000, 0, 0, -1, reverse);
+        std::vector<AudioFrame> got = Stream(t, 0, 1000 + c.length + 3000 + 100);
+        // The tone: at its frequency and level, with little else.
+        std::vector<AudioFrame> tonePart(got.begin() + 1000, got.begin() + 1000 + c.length);
+        double amplitude, residual;
+        FitSine(tonePart, 2000, c.length - 2000, c.heard, c.sessionRate, &amplitude, &residual);
+        EXPECT_NEAR(amplitude, 16000 * 256, 16000 * 256 * 0.01);
+        EXPECT_LT(residual, worst[quality]);
+        // The next entry starts exactly on time, frame for frame.
+        ExpectFramesAt(got, 1000 + c.length, 3000,
+                       [&](uint32_t i) { return EntryFrame(3, 0, 3000, i, backwards); }, "next entry");
+      }
     }
   }
   MtPlay.engineRate = SessionSampleRate = 44100;
@@ -573,12 +611,17 @@
   std::string gone = File("gone.wav", f), here = File("here.wav", f);
   int a = Region(gone, 0, 5000), b = Region(here, 1000, 6000);
   EdlTables.soundFiles[EdlTables.regions[a].soundFile].streamHandle = kMissing;
-  Entry(track, a, 1000, 6000, 300, 300);
-  Entry(track, b, 6000, 11000);
-  std::vector<AudioFrame> got = Stream(track, 0, 12000);
-  std::vector<AudioFrame> want(got.size(), AudioFrame{0, 0});
-  for (uint32_t x = 6000; x < 11000; x++) want[x] = FixtureFrame(3, 1000 + x - 6000);
-  ExpectFrames(got, want, "missing then present");
+  for (int t = 0; t < 2; t++) {
+    const bool backwards = t == 1;
+    const int reverse = backwards ? 1 : -1;
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    Entry(t, a, 1000, 6000, 300, 300, -1, reverse);
+    Entry(t, b, 6000, 11000, 0, 0, -1, reverse);
+    std::vector<AudioFrame> got = Stream(t, 0, 12000);
+    std::vector<AudioFrame> want(got.size(), AudioFrame{0, 0});
+    for (uint32_t x = 6000; x < 11000; x++) want[x] = EntryFrame(3, 1000, 6000, x - 6000, backwards);
+    ExpectFrames(got, want, "missing then present");
+  }
 }
 
 TEST_F(Streaming, LowRingStopsTheRunAndAFailedReadStopsFilling) {
